The event form shows the start and end dates only as two button texts, so a wrongly picked month is easy to miss. Show under them how many days the event lasts, and say so when the end lies before the start, updated whenever the dates change.

The form presents its dates through startButton_ and endButton_, and showDates() writes only "Başlangıç: " and "Bitiş: " with the short date into them. Nothing there relates the two dates to each other. With 03.05.2026 and 03.06.2026, the user sees two similar texts and has to work out that the event covers 32 days. An end before the start is written in the same neutral way, although the calendar probably refuses such a record at saving.

I want a caption directly below the row with the two buttons, filled by showDates(), because that function already turns start_ and end_ into text. The constructor calls it once for the initial dates, and pick() probably calls it after a new choice, which I should confirm. Appending the length to the end button would need no new widget, but existing tests compare that text exactly, for example with "Bitiş: 01.10.2026", so both button texts stay as they are. The class has no member for the caption, and I do not want to touch the header for it. I therefore give the label an object name and look it up with findChild. This requires the label to exist before the constructor's call to showDates(), so I create it right after the dates layout is added.

Both the first and the last day count, so the length is start_.daysTo(end_) + 1. From 01.10.2026 to 03.10.2026 the caption reads "Süre: 3 gün", and equal dates give "Süre: 1 gün". An end one day before the start gives 0, so every value below 1 means reversed dates. The caption then reads "Bitiş, başlangıçtan önce." in the errorText role, and it returns to the muted role once the dates are in order. This is only a notice: it neither corrects a date nor blocks saving.

A test should look up the caption as ev-span and pin the one-day text, a range of several days and a reversed pair. It should also check that both button texts are unchanged.

@@ -116,6 +116,11 @@
     connect(startButton_, &QPushButton::clicked, this, [this] { pick(true); });
     connect(endButton_, &QPushButton::clicked, this, [this] { pick(false); });
     column->addLayout(dates);
+    // The length of the event in days. showDates() finds this label by its name, so it has to
+    // exist before the call below.
+    QLabel* span = kit::caption(QString(), this);
+    span->setObjectName("ev-span");
+    column->addWidget(span);
     showDates();
 
     international_ = switchRow(column, this, "ev-international", QStringLiteral("Yurtdışı"),
@@ -217,6 +222,18 @@
 void EventFormScreen::showDates() {
     startButton_->setText(QStringLiteral("Başlangıç: ") + formatDateShort(start_));
     endButton_->setText(QStringLiteral("Bitiş: ") + formatDateShort(end_));
+
+    // The first and the last day both count, so equal dates give 1 and an end before the start
+    // gives 0 or less. That case is only pointed out here; neither date is changed.
+    const qint64 days = start_.daysTo(end_) + 1;
+    auto* span = findChild<QLabel*>(QStringLiteral("ev-span"));
+    if (days < 1) {
+        span->setText(QStringLiteral("Bitiş, başlangıçtan önce."));
+        setRole(span, "errorText");
+    } else {
+        span->setText(QStringLiteral("Süre: %1 gün").arg(days));
+        setRole(span, "muted");
+    }
 }
 
 void EventFormScreen::pick(bool start) {
